When a translation is wrong, the language tests stop at the first problem. A translator with five bad texts in one language has to rebuild and rerun five times to find them all. Some failures don't even say what is wrong: a clash of menu access keys shows only two counts, and a difference under C or en_US doesn't say which text differs.

Where a language test goes through a list of cases, one failing run should name every case that fails, saying what was found and, where there is one, what was wanted. What counts as right must stay exactly as strict as today.

The tests here walk through lists: the language preferences, the texts of the windows, the texts measured against their controls, and the files that must be refused. In each of these loops a QCOMPARE or QVERIFY2 sits in the loop body, and both macros return from the test function when they fail. The first bad case therefore hides all the later ones in that function, and the number of runs needed to clean up a language grows with the number of mistakes in it.

That matters more here than in most tests, because the usual cause of a failure is a translation and not the code. Someone who revises a catalogue changes many texts at once, and the catalogue has to be compiled in again before the tests see the result. The tests already have all the texts in hand when the first one fails, so stopping there throws away information that is already paid for.

Two checks are weak even for a single mistake. `cAndEnglishShowTheGamesOwnTexts` compares two whole QMap objects with QCOMPARE, which probably reports only that they differ and not at which key. The access key check compares the size of a QSet with the length of the string `accessKeys`. If it fails, the reader learns that two numbers differ, but neither the letter nor the entries that share it.

The cure is to separate finding from failing. Each loop gathers a QStringList of what is wrong, and a single QVERIFY2 after the loop fails if that list has anything in it. I put the last step in a small helper, `nothingWrong`, which prints each entry with qWarning and returns whether the list is empty. One entry per line reads better in a log than a long joined string inside one failure message, and the width test already prints line by line with qInfo.

Another way would be to make every text its own data row, so that QtTest itself carries on after a failure. I decide against it, because `shownTexts` opens the main window, the About window and the message box to collect its map. Per-text rows would either repeat that work for every text or need state kept between rows. One row per language is also the right unit for a translator.

The central piece is `differences`, which takes two maps from place to text. It reports a place whose text is not the wanted one, a wanted place that shows nothing, and a shown place that nobody expects. The last two cases are needed because the present test compares `shown.keys()` with `english.keys()` before it looks at any text. With both directions covered, that comparison is contained in the new one, and a missing place is named together with the text it should have had. I keep missing places apart from empty texts, since a place can be present with an empty text and that must not count as absent.

To use it for a language I need the wanted texts as a map too. `expectedTexts` builds that map from the English one, so its keys are the English keys by construction. At present `expected` calls `readCatalogue` itself, so the .ts file is parsed again for every text compared. Once a function handles the whole language, it is natural to read the catalogue there and pass it in. The rules inside `expected` stay as they are, including the letter test, the NEXT LEVEL pattern and the special treatment of `message/ok`.

Take a language in which `main/Label3` and `menu/mnuaswitch` both show a text that differs from the catalogue. QMap iterates in key order, so today the loop reaches `main/Label3` first, QVERIFY2 fails with that place, and `menu/mnuaswitch` is not mentioned. With the new lines both places land in the list, each with the shown text and the wanted text, and the test fails once after printing the two.

For the access keys, suppose two menu entries read "&Datei" and "&Drucken" and no other entry has an ampersand. Today `accessKeys` is "dd", the set has size 1 and the string size 2, so the failure speaks of 1 and 2. The new `sharedAccessKeys` groups the entries by the lower-cased letter after the ampersand and gives one line with the key d and both texts. The condition is equivalent: the set is smaller than the string exactly when some letter has more than one entry. I append these lines to the text differences, so a wrong text no longer hides a clash.

The check that `main/Label3` differs from its English text stays a QCOMPARE of its own. It guards against a run in which there was no translation to compare, so it isn't one more item of the list. I keep it after the combined check, because placed before it could end the test before the list is printed. The opening assertion in the C and en_US test, that `main/Label3` reads LEVEL UP, also stays in front, since the maps mean little if that text is wrong.

In the C and en_US test the same place can be wrong under both locales, so each line needs the locale's name in front. I collect across both locales and fail after the loop. The `Catalogues` object still lives only for its own pass through the loop, so the second locale is tested as it is now.

The language choices fit the same comparison if the joined list of preferred languages serves as the key. The six lists in `choices` are all different, so no entry overwrites another. If "pt-PT, pt" gave an empty string, for example, the line would show that list, the empty result and the wanted "pt_BR". Today QCOMPARE shows only the two results and leaves the reader to work out which preferences led there.

The width test keeps its qInfo line for each text and now gets through all of them, so the table of widths is complete even in a failing run. The condition is the same comparison turned round: a text is recorded when `fit.used` is greater than `fit.room`, and an exact fit still passes. An infinite width, which stands for a text needing more lines than its label has, is greater than any room and is recorded too. The loop over refused files changes in the same way and names each file that is read although it should not be.

No new test is needed, because these are the tests and their verdicts don't change. What has to hold is that an empty list passes silently and that any entry fails the function. `nothingWrong` gives both directly from `isEmpty`. The new helpers need only QtCore types that the file uses already, or close relatives such as a QMap keyed by QChar, so no include changes.

@@ -1,7 +1,9 @@
 // The game in each of its languages: the catalogue a player's languages
 // choose; every text of the windows as that catalogue (the .ts file itself)
 // says, nothing left in English; English exactly as without any catalogue
-// under C and en_US; every text fitting its control.
+// under C and en_US; every text fitting its control. A failing check of many
+// cases lists every one that is wrong, so that one run shows all there is to
+// mend.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -19,6 +21,43 @@
 
 // The program's name and the product's address read the same everywhere.
 const QStringList kSameEverywhere = {"Pelmora", "http://www.pelmora-games.example/pelmora"};
+
+// Texts by where they show, as shownTexts() gives them.
+using Texts = QMap<QString, QString>;
+
+// Whether `wrong` is empty; prints each of its lines if not.
+bool nothingWrong(const QStringList& wrong) {
+    for (const QString& line : wrong) qWarning("%s", qPrintable(line));
+    return wrong.isEmpty();
+}
+
+// Each place where `shown` is not as `wanted`: it has another text, lacks
+// the text, or has one that nobody expects.
+QStringList differences(const Texts& shown, const Texts& wanted) {
+    QStringList wrong;
+    for (auto [where, text] : wanted.asKeyValueRange()) {
+        if (!shown.contains(where))
+            wrong << QString("%1: nothing instead of \"%2\"").arg(where, text);
+        else if (shown.value(where) != text)
+            wrong << QString("%1: \"%2\" instead of \"%3\"").arg(where, shown.value(where), text);
+    }
+    for (auto [where, text] : shown.asKeyValueRange())
+        if (!wanted.contains(where)) wrong << QString("%1: \"%2\" instead of nothing").arg(where, text);
+    return wrong;
+}
+
+// Each access key that more than one entry of the menus has, with the entries.
+QStringList sharedAccessKeys(const Texts& shown) {
+    QMap<QChar, QStringList> entriesByKey;
+    for (auto [where, text] : shown.asKeyValueRange())
+        if (where.startsWith("menu/") && text.contains('&'))
+            entriesByKey[text[text.indexOf('&') + 1].toLower()] << text;
+    QStringList shared;
+    for (auto [key, entries] : entriesByKey.asKeyValueRange())
+        if (entries.size() > 1)
+            shared << QString("access key %1 is shared by %2").arg(QString(key), entries.join(", "));
+    return shared;
+}
 
 // English -> translation, from l10n/pelmora_<language>.ts. Carriage returns,
 // written <byte value="xd"/> there, are left out: the text box shows its
@@ -39,10 +78,11 @@
     return catalogue;
 }
 
-// What `english`, shown at `where`, must read in `language`.
-QString expected(const QString& where, const QString& english, const QString& language) {
+// What `english`, shown at `where`, must read in `language`, whose
+// catalogue is `catalogue`.
+QString expected(const QString& where, const QString& english, const QString& language,
+                 const QHash<QString, QString>& catalogue) {
     static const QRegularExpression letter("\\p{L}"), nextLevel("^NEXT LEVEL: (\\d+)$");
-    const QHash<QString, QString> catalogue = readCatalogue(language);
     if (!english.contains(letter) || kSameEverywhere.contains(english)) return english;
     if (const auto match = nextLevel.match(english); match.hasMatch())
         return catalogue.value("NEXT LEVEL: %1").arg(match.captured(1));
@@ -60,6 +100,14 @@
     return where == "about/Text1" ? translation.replace(QChar(0xA0), ' ') : translation;
 }
 
+// What each of the `english` texts must read in `language`.
+Texts expectedTexts(const Texts& english, const QString& language) {
+    const QHash<QString, QString> catalogue = readCatalogue(language);
+    Texts wanted;
+    for (auto [where, text] : english.asKeyValueRange()) wanted[where] = expected(where, text, language, catalogue);
+    return wanted;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -70,18 +118,25 @@
         const std::pair<QStringList, QString> choices[] = {
             {{"de-AT", "de"}, "de"}, {{"pt-PT", "pt"}, "pt_BR"}, {{"PT_br"}, "pt_BR"},
             {{"sv-SE", "sv", "nl"}, "nl"}, {{"en-GB", "de"}, ""}, {{"ja-JP", "C"}, ""}};
-        for (const auto& [preferred, chosen] : choices)
-            QCOMPARE(Catalogues::choose(preferred, Catalogues::languages()), chosen);
+        Texts got, wanted;  // by the player's languages
+        for (const auto& [preferred, chosen] : choices) {
+            got[preferred.join(", ")] = Catalogues::choose(preferred, Catalogues::languages());
+            wanted[preferred.join(", ")] = chosen;
+        }
+        QVERIFY2(nothingWrong(differences(got, wanted)), "the wrong choices are listed above");
         QCOMPARE(Catalogues::languages(), QStringList({"de", "es", "fr", "it", "nl", "pt_BR"}));
     }
 
     void cAndEnglishShowTheGamesOwnTexts() {
-        const QMap<QString, QString> own = shownTexts();
+        const Texts own = shownTexts();
         QCOMPARE(own.value("main/Label3"), QString("LEVEL UP"));
+        QStringList wrong;
         for (const char* name : {"C", "en_US"}) {
             const Catalogues catalogues{QLocale(name)};
-            QCOMPARE(shownTexts(), own);
+            for (const QString& line : differences(shownTexts(), own))
+                wrong << QString("%1 %2").arg(QString(name), line);
         }
+        QVERIFY2(nothingWrong(wrong), "the texts that changed are listed above");
     }
 
     void everyTextIsInThePlayersLanguage_data() {
@@ -90,20 +145,14 @@
     }
     void everyTextIsInThePlayersLanguage() {
         QFETCH(QString, language);
-        const QMap<QString, QString> english = shownTexts();
+        const Texts english = shownTexts();
         const Catalogues catalogues{QLocale(language)};
-        const QMap<QString, QString> shown = shownTexts();
-        QCOMPARE(shown.keys(), english.keys());
-        QString accessKeys;
-        for (auto [where, text] : english.asKeyValueRange()) {
-            const QString wanted = expected(where, text, language);
-            QVERIFY2(shown[where] == wanted, qPrintable(where + ": " + shown[where] + " instead of " + wanted));
-            if (where.startsWith("menu/") && shown[where].contains('&'))
-                accessKeys += shown[where][shown[where].indexOf('&') + 1].toLower();
-        }
+        const Texts shown = shownTexts();
+        QStringList wrong = differences(shown, expectedTexts(english, language));
+        // Alt and a letter opens one menu, a letter in it one command.
+        wrong += sharedAccessKeys(shown);
+        QVERIFY2(nothingWrong(wrong), "the wrong texts and access keys are listed above");
         QCOMPARE(shown["main/Label3"] == english["main/Label3"], false);  // a translation was there to check
-        // Alt and a letter opens one menu, a letter in it one command.
-        QCOMPARE(QSet<QChar>(accessKeys.begin(), accessKeys.end()).size(), accessKeys.size());
     }
 
     // The layout is fixed, so a longer word would be cut off. ctest runs
@@ -119,12 +168,14 @@
         WindowRun run;
         run.choose("mnuaswitch");
         QVERIFY(QTest::qWaitForWindowExposed(run.program.about().window()));
+        QStringList tooWide;
         for (const Fit& fit : mainWindowFits(run.window()) + aboutWindowFits(*run.program.about().window())) {
             const QString line = QString("%1 %2: %3 of %4 px: \"%5\"").arg(language, fit.control)
                                      .arg(fit.used, 0, 'f', 1).arg(fit.room, 0, 'f', 1).arg(fit.text);
             qInfo("%s", qPrintable(line));
-            QVERIFY2(fit.used <= fit.room, qPrintable("does not fit: " + line));
+            if (fit.used > fit.room) tooWide << QString("does not fit: %1").arg(line);
         }
+        QVERIFY2(nothingWrong(tooWide), "the texts that do not fit are listed above");
     }
 
     // Qt's catalogue is read only when it is what it claims to be.
@@ -138,9 +189,11 @@
         QVERIFY(own.open(QIODevice::ReadOnly));
         const QByteArray real = own.readAll();
         QCOMPARE(catalogueFile::read(file("real.qm", real)), std::optional<QByteArray>(real));
+        QStringList wrong;
         for (const QString& refused : {file("text.qm", QByteArray(64, 'x')), dir.path(), dir.filePath("none.qm"),
                                        file("huge.qm", real + QByteArray(catalogueFile::kLargestBytes, '\0'))})
-            QVERIFY2(!catalogueFile::read(refused), qPrintable(refused));
+            if (catalogueFile::read(refused)) wrong << QString("read, not refused: %1").arg(refused);
+        QVERIFY2(nothingWrong(wrong), "the files read by mistake are listed above");
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.qm")).constData(), 0600), 0);
         QVERIFY(!catalogueFile::read(dir.filePath("fifo.qm")));  // at once, with no writer
     }
